The complex formula interpreter still copies plain operands around more than it needs to. In a formula such as x - sin(y), the operand x is copied into a register, spilled to the value stack and brought back before the subtraction, and y is copied into a register just so that the sine can read it. These operands already sit at fixed addresses, so the interpreter should read them there and spend fewer steps on each run. Results, floating-point faults, random draws and the set of instruction lists that Build accepts must stay as they are, as must the disassembly text.

Build turns the generator's instruction list into steps, and RunUnchecked walks those steps on every evaluation. A binary step can already carry the address of its right operand in `ptr`, and the interpreter then calls the routine on the register top and that storage. This is the only operation that reads an operand in place. A unary operation always works on `reg[live - 1]`, and a left operand that was spilled always comes back through the value stack.

The formula x - sin(y) shows the cost. The generator writes LOAD x, SPILL, LOAD y, SIN, UNSPILL, the subtraction in the unspilled form, and RET. Under the present lines each of these seven instructions becomes a step of its own. The value of x is copied from storage to a register, from the register to the value stack, and from the stack back to a register, although nothing has touched x in the meantime. Each copy moves two 80-bit parts, and each step goes through the dispatch switch once.

With the new lines the same list becomes three steps. SIN carries the address of y and pushes its result, the subtraction carries the address of x, and RET returns the register. For x = 5 and y = 0, both versions compute 5 - 0 = 5. A mistake in operand order would give -5 here, so the order of the operands needs the most care.

There are two cases to cover. The first is a LOAD directly followed by a unary operation. Build can emit the unary step with `ptr` set to the operand's storage and count one more live value, which is the same net effect as the pair has today. The limit is also the same, because the load already requires `live < kRegisters` and the unary operation then needs only the value that was just loaded.

The second is a LOAD directly followed by a SPILL. Here the pending value is the operand itself, so Build does not need to emit anything at that point. It only has to remember which storage the pending value stands for. That is why `pending` changes from a counter to a vector of addresses, in which a null entry means a computed value that really occupies the value stack. Its size serves wherever the counter was used, in the checks for ENTER, SPILL, UNSPILL and RET.

When the matching UNSPILL arrives, Build pops the entry. A null entry gives the ordinary unspill step. For an address there are two outcomes. If the next instruction is a binary operation in the unspilled form and a right operand is live, both collapse into one step that reads the left operand from storage. Otherwise the UNSPILL becomes a plain load step at that point. This second outcome matters for IF: LOAD a, SPILL, LOAD b, LOAD c, SWAP, UNSPILL, the selection and RET go from eight steps to six, because a is loaded only when the selection needs it.

Mixing deferred and real entries is safe because both sides stay last-in, first-out. A deferred value emits neither a push nor a pop, so the run-time pointer `sp` sees only the computed values, in the same relative order as before. The deferral is also sound in time: during a run the interpreter writes to its registers, the value stack and the seed, and not through `ptr`, so reading x late gives the same value as reading it early.

A binary step now has to say which side its storage is. The Step struct already has `leftOnTop`, and the present fused path ignores it, since every fused step today is pushed with false. I give it a meaning there: with `ptr` set, true means that the storage is the left operand and the register top is the right one. The existing right-operand fusion keeps pushing false and so keeps its behaviour. The comment on Step in the header describes only a fused right operand, so I spell the new meaning out beside the interpreter macro, where it is used.

I considered fusing only the UNSPILL with its operation and reading the left operand from the top of the value stack. It would help computed values too, but it needs a third kind of binary step that Step cannot express without a marker address, and it would still copy a plain operand into the stack first. Deferring the load removes those copies altogether and fits the existing fields. I also leave the generator alone, because its list is what the disassembler prints, and that text should not move with an interpreter detail.

The set of accepted lists must not change. A deferred operand could be exempt from `kComplexValueStackCells`, since it uses no cell at run time, but then Build would accept lists that it refuses today. So a deferred entry counts against the limit like any other, and the LOAD still needs a free register even when its value never enters one. If an UNSPILL in front of an unspilled operation finds no live right operand, I do not fuse; the operation then fails its own `live >= 2` check, as it does now.

Looking one instruction ahead needs no bounds check inside these cases. The loop only runs while `ok` holds, and `ok` starts out requiring that the last instruction is RET. A LOAD or an UNSPILL can therefore never be the last one, and `code[i + 1]` exists. I state this in a comment, because it is not obvious at the point of use.

The random operation must stay outside the unary fusion. It scales its argument in place with two draws and has its own case in the interpreter, and it is not in the unary part of the opcode list. The new `IsUnary` expands only that part of the list, so LOAD x followed by the random operation stays two steps and the seed moves exactly as before. An operation with a SWAP between the UNSPILL and itself is not fused either: the UNSPILL becomes a load and the SWAP runs as written, which leaves the registers as they are today.

Faults keep their meaning as well. The routines receive the same values, in the same left and right roles, and the flags they raise are sticky, so Run finds the same faults after the program ends. The only thing a caller can notice is that formulas with such operands need fewer steps. The extra branch in the unary cases is a null test on a field of the step already in hand, which is probably far cheaper than the dispatch it saves.

A test should compare results for operations where order matters, such as x - sin(y) and x / (y * z), with values that make a swapped call visible. It should cover a deferred operand beneath a computed pending value, an IF whose first choice is a plain operand, and a random call on a plain operand with a known seed. It should also change an operand between two runs of one program, to pin down that the storage is read on every run. For Build, lists that go one past the pending limit with plain operands must still be refused.

@@ -1,5 +1,6 @@
 // Interpreter of the complex formula machine. Live values sit in a four-cell register file
-// (ST0 on top), pending ones in the value stack, exactly as the generator's spill rule places them.
+// (ST0 on top), pending ones in the value stack, as the generator's spill rule places them. A
+// pending value that is nothing but a loaded operand stays in the operand's storage instead.
 #include "expr/tcompile_complex_machine.h"
 
 #include <cfenv>
@@ -37,6 +38,24 @@
 // Structural and unary operations have kNone here, so they are never taken for binary ones.
 bool IsBinary(ComplexOp op) {
   return kOpInfo[static_cast<int>(op)].fetch != Fetch::kNone;
+}
+
+// The pure one-argument operations. Rnd is not among them: it keeps its own step, which moves
+// the seed.
+bool IsUnary(ComplexOp op) {
+  switch (op) {
+#define ZX_CX_UNARY(Name, text, Routine) case ComplexOp::Name:
+#include "expr/opcodes_complex.def"
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `in`, placed directly after an UNSPILL, is a binary operation that takes the value
+// brought back as its left operand.
+bool TakesUnspilledLeft(const ComplexInstruction& in) {
+  return IsBinary(in.op) && in.form == Form::kUnspilled;
 }
 
 // The binary operation at `j` that takes the load at `i` as its right operand in the merged
@@ -111,15 +130,18 @@
 }
 
 // Simulates the register count before any run. `live` counts values in the register file and
-// `pending` counts values in the value stack. Each instruction must find what it consumes and have
-// room for what it makes. The list must end in RET, which needs exactly one live value and nothing
-// pending. A fused load and its operation become one step that leaves `live` unchanged and needs
-// one live value as the left operand.
+// `pending` has one entry for each spilled value: null for a computed one, which is in the value
+// stack, or the storage of an operand whose load is deferred until it is unspilled. Each
+// instruction must find what it consumes and have room for what it makes. The list must end in
+// RET, which needs exactly one live value and nothing pending. A binary operation fused with the
+// load of one operand becomes one step that leaves `live` unchanged and needs one live value as
+// the other operand. A unary operation fused with its load becomes one step that adds a value.
 bool ComplexProgram::Build(std::span<const ComplexInstruction> code,
                            std::span<ComplexValue* const> operands) {
+  constexpr std::size_t kMaxPending = kComplexValueStackCells;
   steps_.clear();
   int live = 0;
-  int pending = 0;
+  std::vector<ComplexValue*> pending;
   bool ok = !code.empty() && code.back().op == ComplexOp::Ret;
   for (std::size_t i = 0; i < code.size() && ok; ++i) {
     const ComplexInstruction& in = code[i];
@@ -135,24 +157,55 @@
     }
     switch (in.op) {
       case ComplexOp::Enter:
-        ok = live == 0 && pending == 0;
-        break;
-      case ComplexOp::Load:
+        ok = live == 0 && pending.empty();
+        break;
+      case ComplexOp::Load: {
         ok = live < kRegisters && in.a >= 0 && static_cast<std::size_t>(in.a) < operands.size() &&
              operands[in.a] != nullptr;
-        if (ok) step.ptr = operands[in.a];
+        if (!ok) break;
+        // The list ends in RET, so a load always has an instruction after it.
+        const ComplexOp next = code[i + 1].op;
+        if (next == ComplexOp::Spill) {
+          // Deferred: no step now, the storage is read when the value is wanted. The entry
+          // counts against the limit like a computed value.
+          ok = pending.size() < kMaxPending;
+          pending.push_back(operands[in.a]);
+          ++i;
+          continue;
+        }
         ++live;
-        break;
+        if (IsUnary(next)) {
+          steps_.push_back({next, false, operands[in.a]});
+          ++i;
+          continue;
+        }
+        step.ptr = operands[in.a];
+        break;
+      }
       case ComplexOp::Spill:
-        ok = live >= 1 && pending < kComplexValueStackCells;
+        ok = live >= 1 && pending.size() < kMaxPending;
         --live;
-        ++pending;
-        break;
-      case ComplexOp::Unspill:
-        ok = pending >= 1 && live < kRegisters;
-        --pending;
+        pending.push_back(nullptr);
+        break;
+      case ComplexOp::Unspill: {
+        ok = !pending.empty() && live < kRegisters;
+        if (!ok) break;
+        ComplexValue* const storage = pending.back();
+        pending.pop_back();
+        if (storage != nullptr) {
+          // As after a load, RET at the latest follows. The operation reads its left operand
+          // from the storage when the right one is live; any other use needs the load itself.
+          if (live >= 1 && TakesUnspilledLeft(code[i + 1])) {
+            steps_.push_back({code[i + 1].op, true, storage});
+            ++i;
+            continue;
+          }
+          step.op = ComplexOp::Load;
+          step.ptr = storage;
+        }
         ++live;
         break;
+      }
       case ComplexOp::Swap:
         ok = live >= 2;
         break;
@@ -161,7 +214,7 @@
         live -= 2;
         break;
       case ComplexOp::Ret:
-        ok = live == 1 && pending == 0;
+        ok = live == 1 && pending.empty();
         live = 0;
         break;
       case ComplexOp::Rnd:
@@ -225,16 +278,23 @@
       }
       case ComplexOp::Ret:
         return reg[live - 1];
-#define ZX_CX_UNARY(Name, text, Routine)        \
-  case ComplexOp::Name:                         \
-    reg[live - 1] = cx::Routine(reg[live - 1]); \
+// A fused step reads its argument from the bound storage and pushes the result.
+#define ZX_CX_UNARY(Name, text, Routine)          \
+  case ComplexOp::Name:                           \
+    if (s.ptr != nullptr) {                       \
+      reg[live++] = cx::Routine(*s.ptr);          \
+    } else {                                      \
+      reg[live - 1] = cx::Routine(reg[live - 1]); \
+    }                                             \
     break;
-// A fused step takes the register top as left and the bound storage as right. Otherwise
-// `leftOnTop` orders the two top registers, and the result replaces the lower one.
+// A fused step combines the register top with the bound storage, which is the left operand when
+// `leftOnTop` is set (a deferred load) and the right one otherwise. Without storage `leftOnTop`
+// orders the two top registers, and the result replaces the lower one.
 #define ZX_CX_BINARY(Name, text, fetch, Routine)                             \
   case ComplexOp::Name: {                                                    \
     if (s.ptr != nullptr) {                                                  \
-      reg[live - 1] = cx::Routine(reg[live - 1], *s.ptr);                    \
+      ComplexValue& z = reg[live - 1];                                       \
+      z = s.leftOnTop ? cx::Routine(*s.ptr, z) : cx::Routine(z, *s.ptr);     \
       break;                                                                 \
     }                                                                        \
     const ComplexValue& top = reg[live - 1];                                 \
